The colour tests for the main window check less than they claim. The colour-pair test calls two columns the whole row and skips the last one. The per-mode test reads one background column and ignores text colours. The background tests look at one list, or at one list and the tree. A half-painted row or a black list could therefore go unnoticed. Checked rows should be verified in every column for text and background, and background checks should cover all five lists and the tree. Also cover an empty `BackColor`, a pair without its first half, and no colour mode.

The problem is in the tests, not in the program. `AlarmListModel` promises whole rows in the colour pair of their state, and these tests are meant to hold it to that. As they stand, they sample a few cells and comment on them as if they had read the complete row.

The clearest fault is in `ColourPairsFromTheSettingsFileColourTheRows`. Its loop runs `for (int column = 0; column < 2; ++column)` and the comment speaks of both columns of row 0. Column 0 of the model is the status column, which the configured columns follow. With two configured columns the list has three, so index 2, the priority column, is never read. The bound counts the configured columns but forgets the one in front of them.

Take the setting `ColorState_3=FF0000;0000FF`. The present loop compares the foreground and background of columns 0 and 1 with red and blue, which makes four comparisons. If the model left column 2 uncoloured, all four would still hold. Reading up to `model.columnCount()` gives six comparisons, and the uncoloured column 2 fails two of them.

`RowColoursOfEachModeWithScreenshots` is narrower still. Its `back` lambda reads only `Qt::BackgroundRole` of column 1, so no text colour is checked in any of the three modes, although each pair in the settings has a foreground half. In mode 2 the row with priority 3 takes `ColorState_3=FFFFFF;FF0000`. Today only the red is compared, and black text on red would pass. The new check wants white on red in each column.

The same test has a weak negative check. `EXPECT_FALSE(back(2).isValid())` is meant to say that priority 12 paints nothing. If row 2 were missing, however, `model.index(2, 1)` would be an invalid index, and the model would most likely answer it with an invalid variant too. The check would then pass for the wrong reason, so the row has to be shown to exist first.

The comment beside that check is also misleading. It says that the row has no background because priority 12 has no ColorState key. The pair test expects white on black for priority 3 when its key is missing, so a missing key is not what leaves a row unpainted. The configuration holds ten state colours, 0 to 9, and priority 12 lies outside them. I want the comment to give that reason.

I put the cell reading into two fixture helpers, `ExpectRowColours` and `ExpectNoRowColours`. Changing the bound from 2 to 3 in the one loop would mend that loop, but the per-mode test would keep its single column. With shared helpers, both tests mean the same thing by a row. The helpers take the column count from the model, and they assert that the row exists and that at least three columns are there, so a shrunken list cannot quietly reduce the check.

The helpers use `ASSERT_LT` and `ASSERT_GE` for those preconditions, which ends the helper but not the test. That suits the loops, because each pass still reaches its `TearDown()` and clears `alarms` before the next start. The row and column go into each failure message, since the comparison now sits in a shared place and its line number alone no longer identifies the cell.

In mode 1 there is one more row that can be pinned. The existing comment gives the icons as 1, 5, 1, 7, so rows 0 and 2 share an icon while their priorities are 3 and 12. Row 2 must therefore have the same black on yellow as row 0. This shows that mode 1 ignores the priority, which the present expectations on rows 0 and 3 do not show. In mode 3 I keep to the two rows that already have a known background and add their text colour.

The background tests have the same sampling problem. `EmptyBackColorNeverPaintsTheListsBlack` looks only at `ListView_Unacked`, and the test with `BackColor=0000FF` looks only at the system log and the translation tree. The configuration states that the lists and the tree take `ListBackColor` only when `BackColor` is not empty. A small helper that returns the five lists and the tree lets both tests state that rule for all of them, and the object name in the message tells which view is wrong.

The first of those tests also has a name that its input does not match: it speaks of an empty `BackColor` but starts without the key. Both inputs should end with the stored value 0 and no black base, so I run the test for the missing key and for `BackColor=` with nothing after it. The second input is the one where a careless check for the key's presence would paint the views black.

The pair test claims that a missing half is black, yet among its settings only the second half is ever missing on its own. I add `ColorState_3=;0000FF`, which should give black text on blue. The setting with nothing after the equals sign already expects an empty foreground to become black, so this expectation follows the same rule. It also catches a reader that drops the empty first half and moves blue into the foreground.

The opposite case deserves a test as well. Behaviour 0 leaves the list its own colours, and 0 is also what a missing key gives. I start once without `AlarmColorBehaviour` and once with it set to 0, both times with pairs in the settings for priorities 3 and 1 and for the empty priority. Each of the four alarms must then have neither foreground nor background in any column. Having the pairs present matters, because otherwise the test would not show that it is the mode that keeps them off.

All existing expectations survive, either as they are or as part of a wider one, and the screenshots are still saved for each mode. The extra cost is a few more station starts, because the no-mode test and the empty-key case each need their own settings. They follow the start, check and `TearDown()` pattern that the looping tests use. The program itself does not change, and neither does any helper outside this fixture.

@@ -37,7 +37,8 @@
 namespace {
 
 // Start writes the settings file and then starts the station. AddEvents fills the unacked list
-// with four alarms that the colour tests read row by row.
+// with four alarms that the colour tests read row by row. The Expect helpers check one of those
+// rows in every column, the icon column included.
 class MainBoxTabsTest : public StartedWindowTest {
 protected:
     void Start(const QByteArray& general = QByteArray())
@@ -73,6 +74,44 @@
         StoredEvents().Reload(alarms);
     }
 
+    // Every cell of the unacked list's row has this text colour and this background.
+    void ExpectRowColours(int row, const QColor& fore, const QColor& back) const
+    {
+        const AlarmListModel& model = *ui().UnackedModel();
+        ASSERT_LT(row, model.rowCount());
+        ASSERT_GE(model.columnCount(), AlarmColumns);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(), fore)
+                << "row " << row << " column " << column;
+            EXPECT_EQ(model.data(cell, Qt::BackgroundRole).value<QColor>(), back)
+                << "row " << row << " column " << column;
+        }
+    }
+    // No cell of the row has a colour of its own. The row must be there: a missing one would have
+    // no colours either.
+    void ExpectNoRowColours(int row) const
+    {
+        const AlarmListModel& model = *ui().UnackedModel();
+        ASSERT_LT(row, model.rowCount());
+        ASSERT_GE(model.columnCount(), AlarmColumns);
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_FALSE(model.data(cell, Qt::ForegroundRole).isValid())
+                << "row " << row << " column " << column;
+            EXPECT_FALSE(model.data(cell, Qt::BackgroundRole).isValid())
+                << "row " << row << " column " << column;
+        }
+    }
+    // The views that BackColor paints.
+    QList<QTreeView*> ListsAndTree() const
+    {
+        return {ui().ListView_Unacked(), ui().ListView_Acked(), ui().ListView_SysLog(),
+                ui().ListView_IDCodes(), ui().ListView_Types(), ui().TreeView_Translations()};
+    }
+
+    // The icon column and the two columns that Start configures.
+    static constexpr int AlarmColumns = 3;
     EventOwner::Events alarms;
 };
 
@@ -282,19 +321,27 @@
 
 TEST_F(MainBoxTabsTest, EmptyBackColorNeverPaintsTheListsBlack)
 {
-    Start();
-    // Without a BackColor key the stored value is 0, yet the lists are not painted black.
-    EXPECT_EQ(Config().ListBackColor, 0);
-    EXPECT_NE(ui().ListView_Unacked()->palette().color(QPalette::Base), QColor(Qt::black));
+    // Without a BackColor key, or with an empty one, the stored value is 0, yet neither the lists
+    // nor the tree are painted black.
+    for (const char* setting : {"", "BackColor=\r\n"}) {
+        SCOPED_TRACE(setting);
+        Start(setting);
+        EXPECT_EQ(Config().ListBackColor, 0);
+        for (const QTreeView* view : ListsAndTree())
+            EXPECT_NE(view->palette().color(QPalette::Base), QColor(Qt::black))
+                << view->objectName().toStdString();
+        TearDown();
+    }
 }
 
 TEST_F(MainBoxTabsTest, BackColorAndStatusBarLinesFromTheSettings)
 {
     Start("BackColor=0000FF\r\nUnackedStatusBarFormat=a[10]b[10]c\r\nAckedStatusBarFormat=a\r\n"
           "ViewAlarmStatusBar=1\r\nToolBar=1\r\n");
-    // One BackColor value colours the base of the system log and the translation tree alike.
-    EXPECT_EQ(ui().ListView_SysLog()->palette().color(QPalette::Base), QColor(0, 0, 255));
-    EXPECT_EQ(ui().TreeView_Translations()->palette().color(QPalette::Base), QColor(0, 0, 255));
+    // One BackColor value colours the base of every list and of the translation tree alike.
+    for (const QTreeView* view : ListsAndTree())
+        EXPECT_EQ(view->palette().color(QPalette::Base), QColor(0, 0, 255))
+            << view->objectName().toStdString();
     // Three lines against one: the unacknowledged status text is the higher.
     EXPECT_GT(Config().UnackedStatusBarHeight, 2.5f * Config().AckedStatusBarHeight - 200);
     window->resize(900, 600);
@@ -317,6 +364,7 @@
     const Row rows[] = {
         {"ColorState_3=FF0000;0000FF\r\n", QColor(255, 0, 0), QColor(0, 0, 255)},
         {"ColorState_3=FF0000\r\n", QColor(255, 0, 0), QColor(0, 0, 0)},
+        {"ColorState_3=;0000FF\r\n", QColor(0, 0, 0), QColor(0, 0, 255)},
         {"ColorState_3=\r\n", QColor(0, 0, 0), QColor(0, 0, 0)},
         {"ColorState_3=ff8000;00c0ff\r\n", QColor(255, 128, 0), QColor(0, 192, 255)},
         {"", QColor(255, 255, 255), QColor(0, 0, 0)},
@@ -326,15 +374,27 @@
         SCOPED_TRACE(row.setting);
         Start(QByteArray("AlarmColorBehaviour=2\r\n") + row.setting);
         AddEvents();
-        const AlarmListModel& model = *ui().UnackedModel();
-        for (int column = 0; column < 2; ++column) {
-            // Both columns of row 0, whose priority is 3, get the same pair.
-            EXPECT_EQ(model.data(model.index(0, column), Qt::ForegroundRole).value<QColor>(), row.fore) << column;
-            EXPECT_EQ(model.data(model.index(0, column), Qt::BackgroundRole).value<QColor>(), row.back) << column;
-        }
+        // Every column of row 0, whose priority is 3, gets the same pair.
+        ExpectRowColours(0, row.fore, row.back);
         // The fixture is torn down inside the loop so the next row can start again. The alarm
         // vector is cleared, because otherwise AddEvents would keep adding to it and the rows
         // would build up.
+        TearDown();
+        alarms.clear();
+    }
+}
+
+// Colour pairs alone paint nothing: without a mode, or with mode 0, the rows keep the list's own
+// colours.
+TEST_F(MainBoxTabsTest, RowsKeepTheListsOwnColoursWithoutAColourMode)
+{
+    for (const char* mode : {"", "AlarmColorBehaviour=0\r\n"}) {
+        SCOPED_TRACE(mode);
+        Start(QByteArray(mode) + "ColorState_0=000000;FFFF00\r\nColorState_1=FFFFFF;0000FF\r\n"
+                                 "ColorState_3=FFFFFF;FF0000\r\n");
+        AddEvents();
+        for (int row = 0; row < int(alarms.size()); ++row)
+            ExpectNoRowColours(row);
         TearDown();
         alarms.clear();
     }
@@ -351,26 +411,26 @@
               "\r\nColorState_0=000000;FFFF00\r\nColorState_1=FFFFFF;0000FF\r\nColorState_3=FFFFFF;FF0000\r\n"
               "ColorState_6=000000;00FF00\r\nColorState_8=000000;C0C0C0\r\nColorState_9=000000;FFFFFF\r\n");
         AddEvents();
-        const AlarmListModel& model = *ui().UnackedModel();
-        // All the expectations read the background of column 1.
-        auto back = [&](int row) { return model.data(model.index(row, 1), Qt::BackgroundRole); };
         switch (mode) {
         case 1:  // icons 1, 5, 1, 7
-            EXPECT_EQ(back(0).value<QColor>(), QColor(255, 255, 0));
-            EXPECT_EQ(back(3).value<QColor>(), QColor(0, 255, 0));
+            ExpectRowColours(0, QColor(0, 0, 0), QColor(255, 255, 0));
+            // Row 2 has the icon of row 0 and so its colours, whatever its priority.
+            ExpectRowColours(2, QColor(0, 0, 0), QColor(255, 255, 0));
+            ExpectRowColours(3, QColor(0, 0, 0), QColor(0, 255, 0));
             break;
         case 2:  // priorities 3, 1, 12, empty
-            EXPECT_EQ(back(0).value<QColor>(), QColor(255, 0, 0));
-            EXPECT_EQ(back(1).value<QColor>(), QColor(0, 0, 255));
-            // Priority 12 has no ColorState key, so the row has no background of its own.
-            EXPECT_FALSE(back(2).isValid());
-            // The alarm with an empty priority takes the ColorState_0 background, yellow.
-            EXPECT_EQ(back(3).value<QColor>(), QColor(255, 255, 0));
+            ExpectRowColours(0, QColor(255, 255, 255), QColor(255, 0, 0));
+            ExpectRowColours(1, QColor(255, 255, 255), QColor(0, 0, 255));
+            // The colour states are 0 to 9, so priority 12 selects none and the row has no colours
+            // of its own.
+            ExpectNoRowColours(2);
+            // The alarm with an empty priority takes the ColorState_0 pair, black on yellow.
+            ExpectRowColours(3, QColor(0, 0, 0), QColor(255, 255, 0));
             break;
         case 3:
-            // In mode 3 rows 0 and 1 get the ColorState_8 and ColorState_9 backgrounds.
-            EXPECT_EQ(back(0).value<QColor>(), QColor(192, 192, 192));
-            EXPECT_EQ(back(1).value<QColor>(), QColor(255, 255, 255));
+            // In mode 3 rows 0 and 1 get the ColorState_8 and ColorState_9 pairs.
+            ExpectRowColours(0, QColor(0, 0, 0), QColor(192, 192, 192));
+            ExpectRowColours(1, QColor(0, 0, 0), QColor(255, 255, 255));
             break;
         }
         window->resize(900, 500);
